The simulator tests pass `--threads` only with values that must be refused. No test runs a simulation under an accepted count, so a change that lets worker threads alter the outcome would go unnoticed. A run with a fixed clock step should be shown to leave the same files under several thread counts as without the option, across the presets, several kinds of session, the clock steps, a failed gene save and a start from a saved gene. Part of this must also work in a build without Qt. A few more malformed thread counts should be refused too.

The weakness is easy to state. In `UsageErrors`, `--threads` appears with "0", "257" and "4x", and twice in one command line as "2" and then "3". Each of these rows expects exit status 2 and no output files. The runs that succeed elsewhere in these tests, such as the waves run compared with the in-process model, do not pass the option at all. The part of `--threads` that matters to a user, an accepted count, is therefore not exercised here.

This matters because the engine makes a firm promise: the declaration of `SetFrameThreads` says that every output is the same for every count. A broken promise of that kind is quiet. The run still exits with 0, the dump still parses, and only a few creatures differ. A comparison of bytes is what finds it, and `Determinism` already compares bytes between two runs.

A concrete case shows the gap. Suppose a future change merges worker results in order of completion when there are 7 threads. Under the present tests `--threads 7` is never run, so everything passes. Under the new tests, the waves run of 60 frames is repeated with `--threads 7`, its `records.bin` is compared with the one already checked against the model, and the trace names both the count and the file that differs.

I considered giving `Determinism` a second parameter for the thread count. That would multiply the presets by the counts and repeat the baseline run for each combination. It also would not help the other tests, which have their own arguments. A helper that takes a folder with finished results, the arguments and the file names serves all of them, and the baseline runs only once per test.

So I split the present loop in two. `ExpectSameFiles` holds the comparison itself, including the exception for `Ambrel2.dna`, which may be empty as long as both sides agree. `ExpectThreadsChangeNothing` repeats a run in a fresh folder for each count and calls `ExpectSameFiles`. The fresh folder is necessary because a run may leave `Ambrel2.dna` behind, and the next run there would start from that gene.

Moving the loop into a function has one trap. `ASSERT_FALSE` leaves only the function it stands in, so a missing file would no longer end the `Determinism` test, which goes on to parse `dump.json`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the same wrapper stops the repetition over counts after a missing file.

For the counts I choose 1, 2 and 7. One thread is the plain serial case, two is the smallest shared one, and seven gives uneven shares of most amounts of work. The baseline is the run without the option, so I need no assumption about which count the program picks by itself. I do not assert that 256 is accepted: the refusal of 257 suggests it, but starting that many threads in a test depends on the machine.

Only runs with a fixed clock step can be compared this way. Without `--clock-ms-per-frame` the timer follows the real clock, and two runs may differ for reasons unrelated to threads. The preset runs use 37.5 ms, the model comparison uses 150 ms, and each `VirtualClock` row brings its own step, so all of these qualify. I leave tests without a clock step alone.

The `VirtualClock` rows gain a useful check. With 12.5 ms and 20 frames the expected `TimerTicks` is 2. Today that is checked for one run. With the new lines the same arguments run three more times, and the whole `d.json` has to match, so the tick count holds under 1, 2 and 7 threads as well.

`Determinism` starts with `AMBREL_NEEDS_QT`, so a build without Qt skips it, and the thread checks for the presets would be skipped with it. The new `ThreadSessions` suite therefore asks only for the dump, the records and two `.raw` pictures. Its rows vary what a session does: a placement and a drag between runs, a narrow field, no DNA, no memory, few displayed frames, an unreadable number and a preset chosen after a run. It also requires `Iteration` to be above 0, so that a session that runs nothing cannot pass as equal.

The failed gene save needs its own treatment. The run must end early and still exit with 0, and the obstacle is a directory named `Ambrel2.dna` that has to be created in each folder first. I do not compare whole dumps there, because the text of the message may probably contain the name of a temporary file. Instead I compare `Iteration`, `Seed` and `BestFF` with the first run, and I require one message on its own line for each count.

The saved gene is another path by which threads could leak into later results. A first waves run of 60 frames saves the gene, and a second run in the same folder starts from it. The failed-save test already relies on waves attempting a save before iteration 49 at the same clock step, so the file should be there. I still assert that it exists, because otherwise the second run would prove nothing about genes.

On the refusing side I include "-2", "2.5" and a missing value. The last works like `MissingValue`: the test appends `--dump`, so that word lands where the number belongs. Since "0" is already refused as too small and "4x" for its trailing letter, a negative count and a fraction should be refused by the same rules.

The cost is a longer test run, since each affected test now starts three more simulations, or six more where a gene is carried over. The runs stay at a few hundred frames at most, which I find acceptable for a guarantee that no other check here covers. No existing expectation is loosened: the model comparison, the tick counts and the early stop all keep their checks, and the thread checks come after them.

@@ -4,7 +4,8 @@
  * dump or compare output bytes. Actions and outputs take effect in argument order, so the outputs
  * stand after the actions they are to show. One test performs the same actions on a ControlModel
  * in the test process and expects an identical world. The parameterized suites cover presets,
- * clock steps and faulty arguments.
+ * sessions, clock steps and faulty arguments. --threads may change how long a run takes but not
+ * what it leaves, so several tests repeat a run of a fixed clock step with each of kThreadCounts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,47 @@
     return {"--dump",  "dump.json", "--records", "records.bin", "--default-gene", "gene.bin",
             "--field", "field.raw", "--field",   "field.png",   "--background",   "bg.bmp",
             "--graph", "graph.raw", "--brain",   "brain.png",   "--stats",        "stats.csv"};
+}
+
+// The values of --threads that are compared with a run without the option: the serial case, the
+// smallest shared one, and an odd count that makes uneven shares of most amounts of work.
+const std::vector<int> kThreadCounts = {1, 2, 7};
+
+// The arguments with a thread count in front of them.
+std::vector<std::string> WithThreads(int threads, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--threads", std::to_string(threads)};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Expects both folders to hold the same bytes under each of the names.
+void ExpectSameFiles(const fs::path& first, const fs::path& second,
+                     const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string a = ReadFile(first / file);
+        // For this one file an empty result is accepted, but both runs must still agree on it.
+        if (file != "Ambrel2.dna") {  // the test preset runs without selection
+            ASSERT_FALSE(a.empty());
+        }
+        // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure message, where
+        // EXPECT_EQ would print them.
+        EXPECT_TRUE(a == ReadFile(second / file));
+    }
+}
+
+// Repeats a run whose files lie in `baseline` with each thread count and expects the same files.
+// The arguments have to fix the clock step, or the runs may differ by the machine's speed.
+void ExpectThreadsChangeNothing(const fs::path& baseline, const std::vector<std::string>& args,
+                                const std::vector<std::string>& files) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("--threads " + std::to_string(threads));
+        // A fresh folder each time, so that no run starts from the gene of the one before.
+        TempFolder folder;
+        const SimResult r = RunSimNoData(folder.Path(), WithThreads(threads, args));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(baseline, folder.Path(), files));
+    }
 }
 
 // The parameter is the preset name as given to --preset.
@@ -92,21 +134,13 @@
     TempFolder first, second;
     ASSERT_EQ(RunSimNoData(first.Path(), args).status, 0);
     ASSERT_EQ(RunSimNoData(second.Path(), args).status, 0);
-    for (const std::string& file : kOutputFiles) {
-        SCOPED_TRACE(file);
-        const std::string a = ReadFile(fs::path(first.Path()) / file);
-        // For this one file an empty result is accepted, but both runs must still agree on it.
-        if (file != "Ambrel2.dna") {  // the test preset runs without selection
-            ASSERT_FALSE(a.empty());
-        }
-        // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure message, where
-        // EXPECT_EQ would print them.
-        EXPECT_TRUE(a == ReadFile(fs::path(second.Path()) / file));
-    }
+    // A missing output has to end the test here, before the dump is parsed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(first.Path(), second.Path(), kOutputFiles));
     const auto dump = nlohmann::json::parse(ReadFile(fs::path(first.Path()) / "dump.json"));
     // The second --run continues the first: 250 + 150 frames counted from 0 end at 399.
     EXPECT_EQ(dump["Iteration"], 399);
     EXPECT_EQ(dump["RunState"], "Старт");
+    ExpectThreadsChangeNothing(first.Path(), args, kOutputFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPreset, Determinism,
@@ -120,15 +154,60 @@
                              return name == "грядки" ? std::string("bars") : "p" + name;
                          });
 
+// name becomes part of the test's name; args are the actions of one session.
+struct SessionRow {
+    const char* name;
+    std::vector<std::string> args;
+};
+void PrintTo(const SessionRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ThreadSessions : public ::testing::TestWithParam<SessionRow> {};
+
+// Asks only for outputs that need no Qt, so that a build without it checks the threads as well.
+TEST_P(ThreadSessions, EveryThreadCountLeavesTheSameFiles) {
+    std::vector<std::string> args = {"--clock-ms-per-frame", "37.5", "--seed", "-77"};
+    const std::vector<std::string>& actions = GetParam().args;
+    args.insert(args.end(), actions.begin(), actions.end());
+    args.insert(args.end(), {"--dump", "dump.json", "--records", "records.bin", "--field",
+                             "field.raw", "--graph", "graph.raw"});
+    TempFolder folder;
+    const SimResult r = RunSimNoData(folder.Path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Sessions that ran no frames would agree without showing anything.
+    const auto dump = nlohmann::json::parse(ReadFile(fs::path(folder.Path()) / "dump.json"));
+    EXPECT_GT(dump["Iteration"], 0);
+    ExpectThreadsChangeNothing(folder.Path(), args,
+                               {"dump.json", "records.bin", "field.raw", "graph.raw"});
+}
+
+// Each row changes what the creatures compute, how much of it there is, or what happens between
+// the frames. UnreadableNumber brings a message, which the dumps must share too.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ThreadSessions,
+    ::testing::Values(
+        SessionRow{"PlacesBetweenRuns",
+                   {"--place", "left", "200", "200", "--run", "80", "--drag", "right", "30", "30",
+                    "31", "31", "32", "33", "--run", "80"}},
+        SessionRow{"NarrowField", {"--set", "cbWidth=128", "--run", "160"}},
+        SessionRow{"WithoutDna", {"--set", "cbDNA=off", "--run", "160"}},
+        SessionRow{"WithoutMemory", {"--set", "cbMemOn=off", "--run", "160"}},
+        SessionRow{"FewPictures",
+                   {"--set", "cbScaleAuto=off", "--set", "tbTimeScale=200", "--run", "160"}},
+        SessionRow{"UnreadableNumber", {"--set", "eGreenAdd=", "--run", "80"}},
+        SessionRow{"PresetAfterARun",
+                   {"--preset", "waves", "--run", "80", "--preset", "boot", "--run", "80"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Checks that the command line adds nothing of its own to the simulation: the final state must
 // equal that of a model driven directly, down to the bytes of the creature records.
 TEST(Sim, MatchesTheControlModelRunInProcess) {
     TempFolder folder;
-    ASSERT_EQ(
-        RunSimNoData(folder.Path(), {"--clock-ms-per-frame", "150", "--preset", "waves", "--run",
-                                     "60", "--records", "records.bin", "--dump", "dump.json"})
-            .status,
-        0);
+    const std::vector<std::string> args = {"--clock-ms-per-frame", "150", "--preset", "waves",
+                                           "--run", "60", "--records", "records.bin",
+                                           "--dump", "dump.json"};
+    ASSERT_EQ(RunSimNoData(folder.Path(), args).status, 0);
 
     // The same user actions, with the virtual clock's ticks fed by hand.
     TempFolder empty;
@@ -189,6 +268,8 @@
         EXPECT_EQ(b["Color"].get<uint32_t>(), world[id].Color);
     });
     EXPECT_TRUE(records == ReadFile(fs::path(folder.Path()) / "records.bin"));
+    // The files just checked against the model hold the other thread counts to the same world.
+    ExpectThreadsChangeNothing(folder.Path(), args, {"records.bin", "dump.json"});
 }
 
 // ms stays text because it goes to the command line as written; timerTicks is the count expected
@@ -211,14 +292,15 @@
     // which gives the frame skip checked below.
     const ClockRow& r = GetParam();
     TempFolder folder;
-    ASSERT_EQ(RunSimNoData(folder.Path(), {"--clock-ms-per-frame", r.ms, "--set", "cbScaleAuto=off",
-                                           "--set", "tbTimeScale=200", "--run",
-                                           std::to_string(r.frames), "--dump", "d.json"})
-                  .status,
-              0);
+    const std::vector<std::string> args = {
+        "--clock-ms-per-frame", r.ms,    "--set",  "cbScaleAuto=off", "--set", "tbTimeScale=200",
+        "--run", std::to_string(r.frames), "--dump", "d.json"};
+    ASSERT_EQ(RunSimNoData(folder.Path(), args).status, 0);
     const auto dump = nlohmann::json::parse(ReadFile(fs::path(folder.Path()) / "d.json"));
     EXPECT_EQ(dump["FrameSkip"], 8000);
     EXPECT_EQ(dump["TimerTicks"], r.timerTicks);
+    // The virtual clock counts frames, not the threads that work on them.
+    ExpectThreadsChangeNothing(folder.Path(), args, {"d.json"});
 }
 
 // The expected count is the multiples of 100 ms reached, less those of frame 0, which its graph
@@ -345,6 +427,10 @@
         UsageRow{"TooManyThreads", {"--threads", "257"}},
         UsageRow{"ThreadsNotANumber", {"--threads", "4x"}},
         UsageRow{"ThreadsTwice", {"--threads", "2", "--threads", "3"}},
+        UsageRow{"NegativeThreads", {"--threads", "-2"}},
+        UsageRow{"FractionalThreads", {"--threads", "2.5"}},
+        // As in MissingValue, the word that follows is '--dump'.
+        UsageRow{"MissingThreads", {"--threads"}},
         UsageRow{"DisabledControl", {"--set", "cbDNA=off", "--set", "cbMemOn=off"}},
         // The refusal comes before the message of the edit and the gene file of the run.
         UsageRow{"DisabledAfterARun",
@@ -358,9 +444,9 @@
     fs::create_directory(fs::path(folder.Path()) / "Ambrel2.dna");  // the save cannot replace it
     // The clock step makes the virtual time, and with it the run, independent of the machine's
     // speed.
-    const SimResult r =
-        RunSimNoData(folder.Path(), {"--clock-ms-per-frame", "150", "--preset", "waves",
-                                     "--progress", "--run", "50", "--dump", "d.json"});
+    const std::vector<std::string> args = {"--clock-ms-per-frame", "150", "--preset", "waves",
+                                           "--progress", "--run", "50", "--dump", "d.json"};
+    const SimResult r = RunSimNoData(folder.Path(), args);
     // A message alone does not make the run fail when --strict is not given.
     ASSERT_EQ(r.status, 0);
     const auto dump = nlohmann::json::parse(ReadFile(fs::path(folder.Path()) / "d.json"));
@@ -375,6 +461,47 @@
     // The progress bar breaks its line for the message.
     EXPECT_NE(r.err.find("\n" + dump["Messages"][0].get<std::string>() + "\n"), std::string::npos)
         << r.err;
+
+    // Every thread count must stop at the same frame with the same world. The message texts are
+    // not compared between the runs, since they may name a temporary file.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("--threads " + std::to_string(threads));
+        TempFolder other;
+        fs::create_directory(fs::path(other.Path()) / "Ambrel2.dna");
+        const SimResult again = RunSimNoData(other.Path(), WithThreads(threads, args));
+        ASSERT_EQ(again.status, 0) << again.err;
+        const auto stopped = nlohmann::json::parse(ReadFile(fs::path(other.Path()) / "d.json"));
+        EXPECT_EQ(stopped["Iteration"], dump["Iteration"]);
+        EXPECT_EQ(stopped["Seed"], dump["Seed"]);
+        EXPECT_EQ(stopped["BestFF"], dump["BestFF"]);
+        EXPECT_EQ(stopped["RunState"], "Старт");
+        ASSERT_EQ(stopped["Messages"].size(), 1u);
+        EXPECT_NE(again.err.find("\n" + stopped["Messages"][0].get<std::string>() + "\n"),
+                  std::string::npos)
+            << again.err;
+    }
+}
+
+// The second run in a folder starts from the gene that the first one saved there, so a difference
+// in the saved gene would spread into every later run.
+TEST(Sim, ARunFromASavedGeneIgnoresTheThreadCount) {
+    const std::vector<std::string> saving = {"--clock-ms-per-frame", "150", "--preset", "waves",
+                                             "--run", "60"};
+    const std::vector<std::string> starting = {"--clock-ms-per-frame", "150", "--run", "60",
+                                               "--dump", "dump.json", "--records", "records.bin"};
+    const std::vector<std::string> files = {"dump.json", "records.bin", "Ambrel2.dna"};
+    TempFolder baseline;
+    ASSERT_EQ(RunSimNoData(baseline.Path(), saving).status, 0);
+    // Without a saved gene the second run would show nothing about it.
+    ASSERT_TRUE(fs::exists(fs::path(baseline.Path()) / "Ambrel2.dna"));
+    ASSERT_EQ(RunSimNoData(baseline.Path(), starting).status, 0);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("--threads " + std::to_string(threads));
+        TempFolder folder;
+        ASSERT_EQ(RunSimNoData(folder.Path(), WithThreads(threads, saving)).status, 0);
+        ASSERT_EQ(RunSimNoData(folder.Path(), WithThreads(threads, starting)).status, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(baseline.Path(), folder.Path(), files));
+    }
 }
 
 TEST(Sim, DumpKeepsTextsThatAreNotUtf8) {
